The icon builder works out an icon's side in pixels in two separate functions: once when it cuts out the picture and again when it names the folder and encodes the PNG. The sizes that every icon is written in exist only as a chain of five nearly identical calls in `main`. Changing a size or the side calculation therefore means keeping several places in step. Please state the sizes in one place and calculate the side once per picture. The files written, their pixels and paths, the stop at the first failure and the error message must stay as they are.

The weakness is that one fact is held in several places. `Crop` computes `cells * kCellPixels * scale` to know how large a square to fill, and `WriteIcon` computes the same product to build `size_name` and to tell `EncodePng` the width and height. Nothing connects the two results. If someone altered the formula in one function only, `EncodePng` would receive dimensions that do not match the number of pixels in the vector, and the compiler would have no objection.

The second repetition is in `main`. The five sizes are five calls joined by `&&`, and they differ only in which art of the icon is passed and in the last argument. The reader has to work out the actual sizes by multiplying. `four_cells` appears three times with scales 1, 2 and 4, and the comment on that member says only that it serves 64 pixels and up.

For the first problem I want the side to travel with the pixels it describes. A small `Picture` struct with `size` and `pixels` does that. The function that fills the pixels sets `size`, and the function that writes the file reads it from there. `WriteIcon` then no longer needs the art, the cell count or the scale. It takes a finished picture and a name, and its only job is the path and the file.

I considered extracting just a helper that returns the side and calling it from both functions. That would remove the repeated formula, but both functions would still need the same cell count and scale passed to them, so a mismatch would remain possible. Returning the side together with the pixels is barely longer and closes that gap. Since the cropping function's only use is on a freshly rendered art, I fold the `Render` call into it and name the result `Draw`, which takes an art and a scale.

For the sizes, a table suits the data better than a chain of calls. Each entry needs an art and a scale, and the art is a member of `Icon`, so a pointer to member expresses it directly: `{&Icon::four_cells, 2}`. An enumeration of the arts with a switch would say the same with more code. A `WriteIconSizes` function walks the table for one icon, which leaves `main` with the arguments, the loop over `kIcons` and the error message.

Take the fourth entry as an example, `four_cells` at scale 2. Today `cells` is 4, a cell is 16 pixels wide, and both functions separately arrive at 128, so the file goes into `128x128/apps`. With the new lines `Draw` computes 4 * 16 * 2 = 128 once, and `WriteIcon` builds the same folder name from `picture.size`. For the pixel at x = 7, y = 5, both forms read the frame at row 2, column 3, which is index 1283 with the frame's width of 640. The lookup expression itself does not change.

The failure behaviour has to survive as well. The `&&` chain stops at the first size that cannot be written, and `main` then prints its message and returns 1. `WriteIconSizes` returns false at the first failing `WriteIcon`, so later sizes are not attempted, and the table lists the sizes in the order of the present calls. If the 32-pixel file of an icon cannot be opened, the 16-pixel file has already been written and the 64-pixel one is not started, both today and afterwards.

One internal order does shift. At present the picture is drawn in the middle of `WriteIcon`, after the directory is created and the stream is opened. With `Draw` called by `WriteIconSizes`, the drawing happens first. It depends only on the art and the scale and touches no file, so the output is the same. I see no reason to preserve the old interleaving.

The large art is still rendered once for each of its three scales, just as it is now. I could render it once and enlarge the result, but that would need a separate enlarging step or a table grouped by art, and it would obscure the simple list of sizes. For a small tool that writes a handful of icons, I prefer the flat table. The language level is no obstacle either: the headers this tool includes already rely on `std::span`, so designated initializers for `Picture` are available.

The useful check is a comparison of the whole output. Running the tool into two empty folders, before and after, should give the same set of paths and byte-identical PNG files, with sides of 16, 32, 64, 128 and 256 for each icon. A second check would point it at a folder that cannot be written and expect a nonzero exit status. That path goes through either the returned false or an exception from `create_directories`, and neither is handled differently by the new lines.

@@ -39,6 +39,21 @@
   CellArt four_cells;  // 64 pixels and up
 };
 
+// A size that every icon is written in: the art it is drawn from, and how many times each
+// pixel of that art is repeated both ways.
+struct IconSize {
+  CellArt Icon::*art;
+  int scale;
+};
+
+constexpr IconSize kIconSizes[] = {
+    {&Icon::one_cell, 1},    // 16 pixels
+    {&Icon::two_cells, 1},   // 32 pixels
+    {&Icon::four_cells, 1},  // 64 pixels
+    {&Icon::four_cells, 2},  // 128 pixels
+    {&Icon::four_cells, 4},  // 256 pixels
+};
+
 // The menu: its three choices in a frame on the brown title band's colours.
 // The editor: a show's entries (letter, number) in a framed list.
 // The quiz: notes around the question marks of a quiz card.
@@ -78,6 +93,12 @@
       {"6C026C6C", "6C026C6C", "0A0A0A0A", "6C026C6C"}}},
 };
 
+// A square picture: `size` x `size` pixels 0xRRGGBB, row by row.
+struct Picture {
+  int size;
+  std::vector<uint32_t> pixels;
+};
+
 int HexDigit(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
 // The art in the top left corner of an otherwise black 40-column screen, rendered.
@@ -98,27 +119,34 @@
   return frame;
 }
 
-// The art's square of the frame, each pixel repeated `scale` times both ways.
-std::vector<uint32_t> Crop(const std::vector<uint32_t>& frame, int cells, int scale) {
-  const int size = cells * kCellPixels * scale;
-  std::vector<uint32_t> pixels(size * size);
+// The art's square of its rendered frame, each pixel repeated `scale` times both ways.
+Picture Draw(const CellArt& art, int scale) {
+  const std::vector<uint32_t> frame = Render(art);
+  const int size = static_cast<int>(art.glyphs.size()) * kCellPixels * scale;
+  Picture picture{.size = size, .pixels = std::vector<uint32_t>(size * size)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      pixels[y * size + x] = frame[(y / scale) * kFrameWidth + x / scale];
+      picture.pixels[y * size + x] = frame[(y / scale) * kFrameWidth + x / scale];
     }
   }
-  return pixels;
+  return picture;
 }
 
-bool WriteIcon(const fs::path& folder, std::string_view name, const CellArt& art, int scale) {
-  const int cells = static_cast<int>(art.glyphs.size());
-  const int size = cells * kCellPixels * scale;
-  const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
-  const fs::path path = folder / size_name / "apps" / (std::string(name) + ".png");
+bool WriteIcon(const fs::path& folder, std::string_view name, const Picture& picture) {
+  const std::string side = std::to_string(picture.size);
+  const fs::path path = folder / (side + "x" + side) / "apps" / (std::string(name) + ".png");
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  out << console::EncodePng(size, size, Crop(Render(art), cells, scale));
+  out << console::EncodePng(picture.size, picture.size, picture.pixels);
   return static_cast<bool>(out.flush());
+}
+
+// Writes the icon in each of kIconSizes; false at the first that cannot be written.
+bool WriteIconSizes(const fs::path& folder, const Icon& icon) {
+  for (const IconSize& size : kIconSizes) {
+    if (!WriteIcon(folder, icon.name, Draw(icon.*(size.art), size.scale))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,19 +154,14 @@
 
 int main(int argc, char** argv) {
   using quarvel::packaging::kIcons;
-  using quarvel::packaging::WriteIcon;
+  using quarvel::packaging::WriteIconSizes;
   if (argc != 2) {
     std::fprintf(stderr, "usage: icon_builder FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (const auto& icon : kIcons) {
-    const bool written = WriteIcon(folder, icon.name, icon.one_cell, 1) &&
-                         WriteIcon(folder, icon.name, icon.two_cells, 1) &&
-                         WriteIcon(folder, icon.name, icon.four_cells, 1) &&
-                         WriteIcon(folder, icon.name, icon.four_cells, 2) &&
-                         WriteIcon(folder, icon.name, icon.four_cells, 4);
-    if (!written) {
+    if (!WriteIconSizes(folder, icon)) {
       std::fprintf(stderr, "icon_builder: cannot write the icons into %s\n", argv[1]);
       return 1;
     }
